The stored character summary is described by hand in several places. Reading, writing, resetting, comparing with live state and storing live state each spell out their own list of fields, and the three part arrays are spelled out again in four of them. A new field, or a slot mistyped in one direction, can compile cleanly and then silently lose or mix up saved values. Please describe the fields and part arrays once and let these operations share that description. If the record grows by a word that the summary does not account for, the build should fail. Stored bytes, results and defaults must stay as they are.

The summary has a handful of single-word fields, a four-word guild hall id and a list of parts. Today the single-word fields are listed by hand in five operations. `ResetFields` and `ResetLocation` assign their initial values, `CharSummaryRead` copies them out of the record words, `CharSummaryWrite` copies them back in, `Unchanged` compares them with the live state, and `CharSummaryUpdate` stores the live state. The lists have to agree, but nothing makes them agree.

The risk is greatest between reading and writing. Both index the same 28-word form through the `W_` constants, and the top comment can only remind people that the two must match. Suppose someone writes `isPvp` to `W_PVP` (25) but reads it from `W_PROF_SECONDARY` (26). All the types are `uint32_t`, so the compiler has no objection. A character with secondary profession 4 who is not a PvP character would then come back with `isPvp` equal to 4.

The parts have the same problem on a smaller scale. A part has `compositeId`, `color` and `third`, and the live state supplies them as `partIds`, `partColors` and `partThirds`. That pairing is spelled out in `PartsEqual` and in the last loop of `CharSummaryUpdate`, while the reader and the writer pair the same members with `W_PART_IDS`, `W_PART_COLORS` and `W_PART_THIRDS`. So four loops repeat one small fact about three columns.

I want that knowledge in two constant tables. `WORD_FIELDS` has one row per single-word field, giving its record slot, its member in `CharSummary`, its member in `CharSummaryState`, its initial value and a rule for updates. `PART_COLUMNS` has one row per part array, giving its first slot and the two matching members. Pointers to members fit well here, because every field in the first table is a `uint32_t` and no casts or offsets are needed.

A smaller step would be a pair of helpers, one for each record direction, placed next to each other. That would make a mismatch easier to spot, but it would still be two lists, and the reset, compare and store code would keep theirs. Since the live state uses the same names for all eight fields, one table can serve all five operations, and I think that justifies the somewhat denser loops.

The fields do not all behave alike during an update, so the table needs the rule column. Most fields are always compared and always stored, which is `FIELD_COMPARED`. `map` and `locationCode` count only when the location is to be stored, which is `FIELD_LOCATION`. `showParts` is stored together with any other change but is never a reason to report one, which is `FIELD_FOLLOWS`. Putting that exception in the table keeps it visible, where today it is an omission explained by a comment.

The guild hall id stays outside the tables. It is the only field of four words, and its live counterpart is a pointer that may be null when `storeLocation` is 0. A row type that also covered it would complicate every loop for a single case. The `memcpy`, `memcmp` and `memset` calls therefore remain, and the comparison still tests `storeLocation` before `memcmp` touches the pointer.

The chapter needs care in `CharSummaryUpdate`. Today a PvP character of chapter 1 is stored as chapter 0, and any other chapter is stored as given. In the new code the loop stores the live chapter first, and then a separate condition replaces it with 0 for that one case. With `isPvp` 1 and `chapter` 1 the stored result is 0 either way, and with `isPvp` 0 and `chapter` 1 it is 1 either way. The following update still compares 1 with the stored 0 and reports a change again, and I leave that behaviour alone because callers may depend on it.

The transient mission rule also carries over. I compute `storesLocation` once from the same condition as before, including the check of `state.map` against `MISSIONS` ahead of the client data lookup. That flag then guards both the guild hall copy and the `FIELD_LOCATION` rows. If the live map is transient, `map`, `locationCode` and `guildHallId` keep the previous place while `level`, `appearance` and the other fields are updated.

Take a record whose words 24 to 27 hold 7, 1, 4 and 1. The current reader sets `locationCode` to 7, `isPvp` to 1, `profSecondary` to 4 and `showParts` to 1 through four separate assignments. The new loop reaches the same four members through their rows and gives the same values. Writing that summary puts 7, 1, 4 and 1 back into words 24 to 27 in both versions, so the stored form does not move.

Parts work the same way, except that the loops now go column by column instead of part by part. For two parts with ids 100 and 101, the reader takes 100 from `w[W_PART_IDS]` and 101 from the next word, then does the same for colors and thirds. `SetCount` still runs first, so each element exists before any of its members is assigned. All three members of each new element are filled because the table has a row for each. The loops still rely on the unpacker refusing more than five entries, so that comment stays with slightly different wording.

One table also allows a check that was awkward before. The rows, the part columns times `MISSION_RECORD_ENTRIES`, the guild hall words and the part count should together add up to `MISSION_RECORD_WORDS`. That is 8 + 15 + 4 + 1, which is 28, and a `static_assert` can state it. If the record gains a word and nobody adds a row for it, the build fails. The assertion only counts words, so two rows sharing a slot would still pass it, and that case has to be left to tests.

The initial values in the table repeat the member initialisers of `CharSummary`, just as the reset functions do today. In particular `chapter` starts at 1 and `locationCode` at `CHAR_SUMMARY_LOCATION_NONE`. `ResetLocation` has to remain usable by itself, since clearing the place without touching the level or chapter is a separate operation, so it walks only the `FIELD_LOCATION` rows. `ResetFields` walks the others and then calls it.

The most useful test is a round trip in which every field, every guild hall word and every part member has a different value within the accepted ranges, because a shared or swapped slot then shows up as a wrong value. Update tests should pin down that a change in `showParts` alone returns false, that a changed map is ignored when `storeLocation` is 0, that a transient map leaves the old place intact, and that a PvP character of chapter 1 is stored as 0. These all describe present behaviour, so they should pass both before and after the rewrite.

@@ -1,7 +1,7 @@
 /*
  * Converts character summaries between stored bytes and CharSummary, and refreshes one from live
- * state. Full records pass through the mission client's 28-word form in both directions, so
- * CharSummaryRead and CharSummaryWrite must agree on the W_ slots. Reading checks the decoded
+ * state. Full records pass through the mission client's 28-word form in both directions, and both
+ * directions take their slots from WORD_FIELDS and PART_COLUMNS. Reading checks the decoded
  * values before it copies a field, and a refusal resets the fields but keeps the parts.
  * CharSummaryUpdate compares first and writes only on a difference, and its result tells the
  * caller whether there is something new to store.
@@ -36,24 +36,70 @@
 constexpr uint32_t W_PROF_SECONDARY = 26;
 constexpr uint32_t W_SHOW_PARTS = 27;
 
+// How CharSummaryUpdate treats a field.
+enum FieldRule : uint32_t {
+    FIELD_COMPARED,  // always compared and stored
+    FIELD_LOCATION,  // compared and stored only as part of the location
+    FIELD_FOLLOWS,   // never compared, stored together with another change
+};
+
+// A summary field that is a single word of the record. The initial value is the construction
+// value of the member.
+struct WordField {
+    uint32_t slot;
+    uint32_t CharSummary::*member;
+    uint32_t CharSummaryState::*live;
+    uint32_t initial;
+    FieldRule rule;
+};
+
+constexpr WordField WORD_FIELDS[] = {
+    {W_APPEARANCE, &CharSummary::appearance, &CharSummaryState::appearance, 0, FIELD_COMPARED},
+    {W_CHAPTER, &CharSummary::chapter, &CharSummaryState::chapter, 1, FIELD_COMPARED},
+    {W_LEVEL, &CharSummary::level, &CharSummaryState::level, 0, FIELD_COMPARED},
+    {W_MAP, &CharSummary::map, &CharSummaryState::map, 0, FIELD_LOCATION},
+    {W_LOCATION, &CharSummary::locationCode, &CharSummaryState::locationCode, CHAR_SUMMARY_LOCATION_NONE,
+     FIELD_LOCATION},
+    {W_PVP, &CharSummary::isPvp, &CharSummaryState::isPvp, 0, FIELD_COMPARED},
+    {W_PROF_SECONDARY, &CharSummary::profSecondary, &CharSummaryState::profSecondary, 0, FIELD_COMPARED},
+    {W_SHOW_PARTS, &CharSummary::showParts, &CharSummaryState::showParts, 0, FIELD_FOLLOWS},
+};
+
+// One member of the parts: an array in the record from firstSlot on, and an array in the live state.
+struct PartColumn {
+    uint32_t firstSlot;
+    uint32_t CharSummaryPart::*member;
+    const uint32_t *CharSummaryState::*live;
+};
+
+constexpr PartColumn PART_COLUMNS[] = {
+    {W_PART_IDS, &CharSummaryPart::compositeId, &CharSummaryState::partIds},
+    {W_PART_COLORS, &CharSummaryPart::color, &CharSummaryState::partColors},
+    {W_PART_THIRDS, &CharSummaryPart::third, &CharSummaryState::partThirds},
+};
+
+// The tables, the guild hall and the part count together account for the whole record.
+static_assert(arrsize(WORD_FIELDS) + arrsize(PART_COLUMNS) * MISSION_RECORD_ENTRIES +
+                      sizeof(CharSummary::guildHallId) / sizeof(uint32_t) + 1 ==
+                  MISSION_RECORD_WORDS,
+              "the summary does not account for every word of the record");
+
 // The slot is the four bits from bit 20 of the appearance word: 0x8A3F5421 gives profession 3.
 constexpr uint32_t PROFESSION_SLOT = 3;
 
 // Map, location code and guild hall describe one place, so they are cleared together.
 void ResetLocation(CharSummary *summary) {
-    summary->map = 0;
-    summary->locationCode = CHAR_SUMMARY_LOCATION_NONE;
+    for (const WordField &field : WORD_FIELDS)
+        if (field.rule == FIELD_LOCATION)
+            summary->*field.member = field.initial;
     memset(summary->guildHallId, 0, sizeof(summary->guildHallId));
 }
 
 // Everything but the parts, which a failed read leaves alone.
 void ResetFields(CharSummary *summary) {
-    summary->appearance = 0;
-    summary->chapter = 1;
-    summary->level = 0;
-    summary->isPvp = 0;
-    summary->profSecondary = 0;
-    summary->showParts = 0;
+    for (const WordField &field : WORD_FIELDS)
+        if (field.rule != FIELD_LOCATION)
+            summary->*field.member = field.initial;
     ResetLocation(summary);
 }
 
@@ -85,26 +131,26 @@
     // Equal counts are needed before the loop, which indexes both sides by the state's count.
     if (summary.parts.Count() != state.partCount)
         return false;
-    for (uint32_t i = 0; i < state.partCount; ++i) {
-        const CharSummaryPart &part = summary.parts[i];
-        if (part.compositeId != state.partIds[i] || part.color != state.partColors[i] ||
-            part.third != state.partThirds[i])
+    for (const PartColumn &column : PART_COLUMNS)
+        for (uint32_t i = 0; i < state.partCount; ++i)
+            if (summary.parts[i].*column.member != (state.*column.live)[i])
+                return false;
+    return true;
+}
+
+// showParts is FIELD_FOLLOWS and so not compared: a change in it alone goes unreported and reaches
+// the summary only together with another change.
+bool Unchanged(const CharSummary &summary, const CharSummaryState &state) {
+    for (const WordField &field : WORD_FIELDS) {
+        const bool compared =
+            field.rule == FIELD_COMPARED || (field.rule == FIELD_LOCATION && state.storeLocation);
+        if (compared && state.*field.live != summary.*field.member)
             return false;
     }
-    return true;
-}
-
-// showParts is not compared: a change in it alone goes unreported and reaches the summary only
-// together with another change.
-bool Unchanged(const CharSummary &summary, const CharSummaryState &state) {
-    if (state.isPvp != summary.isPvp || state.appearance != summary.appearance || state.level != summary.level ||
-        state.chapter != summary.chapter || state.profSecondary != summary.profSecondary)
-        return false;
     // guildHallId may be null when the location is not to be stored, so the flag is tested before
     // memcmp reads it.
     if (state.storeLocation &&
-        (memcmp(state.guildHallId, summary.guildHallId, sizeof(summary.guildHallId)) != 0 ||
-         state.map != summary.map || state.locationCode != summary.locationCode))
+        memcmp(state.guildHallId, summary.guildHallId, sizeof(summary.guildHallId)) != 0)
         return false;
     return PartsEqual(summary, state);
 }
@@ -156,21 +202,16 @@
         ResetFields(summary);
         return false;
     }
-    summary->appearance = w[W_APPEARANCE];
-    summary->chapter = w[W_CHAPTER];
+    for (const WordField &field : WORD_FIELDS)
+        summary->*field.member = w[field.slot];
     memcpy(summary->guildHallId, &w[W_GUILD_HALL], sizeof(summary->guildHallId));
-    summary->level = w[W_LEVEL];
-    summary->map = w[W_MAP];
-    summary->locationCode = w[W_LOCATION];
-    summary->isPvp = w[W_PVP];
-    summary->profSecondary = w[W_PROF_SECONDARY];
-    summary->showParts = w[W_SHOW_PARTS];
     const uint32_t count = w[W_PART_COUNT];
-    // The unpacker refuses records with more than five entries. The loop relies on that, as a
+    // The unpacker refuses records with more than five entries. The loops rely on that, as a
     // sixth id would be taken from the first color slot.
     summary->parts.SetCount(count);
-    for (uint32_t i = 0; i < count; ++i)
-        summary->parts[i] = {w[W_PART_IDS + i], w[W_PART_COLORS + i], w[W_PART_THIRDS + i]};
+    for (const PartColumn &column : PART_COLUMNS)
+        for (uint32_t i = 0; i < count; ++i)
+            summary->parts[i].*column.member = w[column.firstSlot + i];
     // A decoded record holds at least its two version bytes.
     const uint32_t version = uint32_t(in[0]) | uint32_t(in[1]) << 8;
     if (needsConversion && version < MISSION_RECORD_VERSION)
@@ -183,24 +224,16 @@
     // Starting from zeros leaves the slots of absent parts at 0.
     MissionCliRecord record = {};
     uint32_t *w = record.words;
-    w[W_APPEARANCE] = summary.appearance;
-    w[W_CHAPTER] = summary.chapter;
+    for (const WordField &field : WORD_FIELDS)
+        w[field.slot] = summary.*field.member;
     memcpy(&w[W_GUILD_HALL], summary.guildHallId, sizeof(summary.guildHallId));
     // Parts beyond the record's room are dropped: seven parts are written as five.
     const uint32_t count =
         summary.parts.Count() < MISSION_RECORD_ENTRIES ? summary.parts.Count() : MISSION_RECORD_ENTRIES;
     w[W_PART_COUNT] = count;
-    for (uint32_t i = 0; i < count; ++i) {
-        w[W_PART_IDS + i] = summary.parts[i].compositeId;
-        w[W_PART_COLORS + i] = summary.parts[i].color;
-        w[W_PART_THIRDS + i] = summary.parts[i].third;
-    }
-    w[W_LEVEL] = summary.level;
-    w[W_MAP] = summary.map;
-    w[W_LOCATION] = summary.locationCode;
-    w[W_PVP] = summary.isPvp;
-    w[W_PROF_SECONDARY] = summary.profSecondary;
-    w[W_SHOW_PARTS] = summary.showParts;
+    for (const PartColumn &column : PART_COLUMNS)
+        for (uint32_t i = 0; i < count; ++i)
+            w[column.firstSlot + i] = summary.parts[i].*column.member;
     MissionCliRecordPack(record, out);
 }
 
@@ -243,23 +276,22 @@
     // The map is held against the table size first, because client data exists only for maps
     // inside the table. On a transient mission all three location fields keep the previous place,
     // while the fields below are still updated.
-    if (state.storeLocation &&
+    const bool storesLocation =
+        state.storeLocation &&
         (state.map >= MISSIONS ||
-         !(ConstMissionGetClientData(state.map).flags & CHAR_SUMMARY_MISSION_FLAG_TRANSIENT))) {
+         !(ConstMissionGetClientData(state.map).flags & CHAR_SUMMARY_MISSION_FLAG_TRANSIENT));
+    if (storesLocation)
         memcpy(summary->guildHallId, state.guildHallId, sizeof(summary->guildHallId));
-        summary->map = state.map;
-        summary->locationCode = state.locationCode;
-    }
-    summary->appearance = state.appearance;
-    summary->level = state.level;
-    summary->profSecondary = state.profSecondary;
+    for (const WordField &field : WORD_FIELDS)
+        if (field.rule != FIELD_LOCATION || storesLocation)
+            summary->*field.member = state.*field.live;
     // Only a PvP character of chapter 1 is stored as 0. Unchanged compares the given chapter, so
     // that 1 differs from the stored 0 and the next update reports a change again.
-    summary->chapter = state.isPvp && state.chapter == 1 ? 0 : state.chapter;
-    summary->isPvp = state.isPvp;
-    summary->showParts = state.showParts;
+    if (state.isPvp && state.chapter == 1)
+        summary->chapter = 0;
     summary->parts.SetCount(state.partCount);
-    for (uint32_t i = 0; i < state.partCount; ++i)
-        summary->parts[i] = {state.partIds[i], state.partColors[i], state.partThirds[i]};
-    return true;
-}
+    for (const PartColumn &column : PART_COLUMNS)
+        for (uint32_t i = 0; i < state.partCount; ++i)
+            summary->parts[i].*column.member = (state.*column.live)[i];
+    return true;
+}
